`write_marked_activity` can return false after it has already overwritten part of the activity file. This happens when the referrals index proves damaged partway through, and when the referrals cover a different number of affiliates than the volumes. If they cover more, it also reads past the end of the volumes and writes the resulting records above the last one it should touch. In both situations, a false result should leave the activity file as it was, with no read outside the volumes. A successful marking must produce the same records as today.

`write_marked_activity` encodes each record inside the `countRegistered` visitor and writes a block as soon as `held` reaches `kBlock`, which is 65536 records. Whether the index is sound is only known when `countRegistered` returns, and whether the number of visits matches `n` is only checked in the final return statement. Both answers therefore come after writes that cannot be taken back. The function reports the failure correctly, but it leaves the activity file mixing the new marking with whatever was there before.

Take a damaged index with `n` at 70000, where the damage shows after the visit for referrer 66000. The visitor has by then written records 1 to 65536, and the remaining 464 encoded records are still in `bytes`. `whole` is false, so the function returns false and drops those 464. The file now has new values in records 1 to 65536 and old ones from 65537 on. With fewer than 65536 visits before the damage, no block has been written yet, which is why a small data set does not show this problem.

The count mismatch is worse, because it can also read invalid memory. Suppose `volumes` has 4 entries, so `n` is 3, while the referrals cover 5 affiliates. The visitor evaluates `volumes[4]` and `volumes[5]`, which lie past the end of the vector. If those reads do not crash, 5 records are written from record 1, and records 4 and 5 hold garbage. Only then does the return statement compare 1 + 5 with 4 and give false. With 2 affiliates in the referrals instead, records 1 and 2 are overwritten and record 3 is not, and the result is false again.

The mismatch can be settled before any work. `DirectReferrals` offers `count()`, and `countRegistered` is declared to visit referrers 1 to that count in turn. Comparing `referrals.count()` with `n` at the top rejects both directions, and after it every `k` the visitor receives is a valid index into `volumes`. The result for a mismatch is still false, so a caller gets the same answer as now, only without the damage. An empty `volumes` gives `n` as -1, which no count equals, so that case stays false as well.

The damaged index cannot be detected up front, because `countRegistered` finds the damage while reading. One option is to run it twice, first with an empty visitor to check the index and then for real. That doubles the reading of the index on every successful report to protect against a rare failure, and the index could in principle change between the two passes. Another option is to write to a temporary file and rename it, but records above `n` have to be preserved, so that file would first need a copy of the old one.

I prefer to keep the integers in memory until the visits are complete. The visitor stores one `int32_t` per affiliate in `integers`, and the file is opened and written only after `whole` is known to be true. The cost is 4 bytes per affiliate, the same as the `volumes` vector the caller already holds. For a million affiliates that is about 4 MB, which seems a fair price for not corrupting the working file. Encoding still goes through a bounded buffer of `kBlock` records, so the encoded bytes of more than 65536 records are never in memory at once.

The rule for each integer does not change. A record with volume above zero takes the matching member's `rank`, or 0 if the network has no such member, and any other record takes `registered`. The member cursor still advances only forward, so the existing comment about rising `k` and ascending ids keeps its meaning. For `n` at 70000 the writing loop produces one block of 65536 records from record 1 and one of 4464 from record 65537, the same split as today. Since the loop stops at `n`, records above it are not written.

Once both paths hold a volume array and an integer array with index 0 unused, the encoding in `LevelMarker::save` and the new loop would be the same code. I put it in one small file-local function, `encode_activity`, which fills a buffer with `count` records starting at `first`. `save` calls it for records 1 to `n` and still issues a single `writeBlock`, so what it writes is unchanged.

The final comparison of `firstHeld` plus `held` with `n + 1` is no longer needed. The count check at the top covers the mismatch it was catching, and a true `whole` means every referrer up to that count was visited. Moving the opening of the `RecordFile` below the visits has one further effect: a refused marking no longer creates an empty activity file where none existed. With `n` at 0 and no referrers, the file is still opened and the result is still true.

The income structure report treats a false result as a failed condition together with a missing network, so it needs no change. The declaration's comment allows a half written file after a false result. That remains a safe, looser promise, although it could be tightened separately. A disk error during the writing loop is a different matter: it can still interrupt the blocks partway, as it can today.

Tests should start from an activity file with known bytes and compare those bytes after a false result. Two cases cover the counts, with one more and one fewer affiliate in the referrals than in `volumes`. A damaged index needs more than 65536 affiliates and damage beyond the first block, since a smaller one would pass under the present code too. A successful case across the block boundary should check records 65536, 65537 and `n`, and confirm that a record above `n` keeps its old value.

@@ -2,7 +2,8 @@
  * Keeps each activity record's volume and integer field in memory so that many affiliates'
  * networks can be ranked in turn and written back once. The constructor loads the fields, each
  * mark undoes the previous ranks and sets new ones, and save writes them all as one block.
- * write_marked_activity instead streams a single root's marking straight into the file.
+ * write_marked_activity instead works out a single root's marking and writes it in blocks, but only
+ * once the referrals have been read in full, so that a refused marking leaves the file as it was.
  */
 #include "core/level_marks.h"
 
@@ -11,6 +12,20 @@
 #include "core/records.h"
 
 namespace qdx {
+
+namespace {
+
+// Fills `bytes` with the `count` activity records from record `first` on, as the file holds them.
+// Index 0 of both arrays is unused, so record i is made of entry i of each.
+void encode_activity(const std::vector<float>& volumes, const std::vector<int32_t>& integers,
+                     size_t first, size_t count, std::vector<uint8_t>& bytes) {
+    bytes.resize(count * ActivityRecord::kSize);
+    for (size_t i = 0; i < count; ++i)
+        ActivityRecord{volumes[first + i], integers[first + i]}.encode(bytes.data() +
+                                                                       i * ActivityRecord::kSize);
+}
+
+}  // namespace
 
 LevelMarker::LevelMarker(const AppState& state, const std::vector<ActivityRecord>& computed,
                          int64_t last)
@@ -60,22 +75,21 @@
     // Unmarked, the arrays hold what the file holds, so nothing is written.
     if (!markedOnce_) return;
     const size_t n = volume_.size() - 1;
-    std::vector<uint8_t> bytes(n * ActivityRecord::kSize);
-    for (size_t i = 1; i <= n; ++i)
-        ActivityRecord{volume_[i], integer_[i]}.encode(bytes.data() +
-                                                       (i - 1) * ActivityRecord::kSize);
+    std::vector<uint8_t> bytes;
+    encode_activity(volume_, integer_, 1, n, bytes);
     if (n > 0) activity_.writeBlock(1, bytes.data(), n);
 }
 
 bool write_marked_activity(const AppState& state, const std::vector<float>& volumes,
                            const Network& network, const DirectReferrals& referrals,
                            const DateRange& range) {
-    RecordFile activity(state.workFile(file::kActivity), ActivityRecord::kSize);
     const auto n = static_cast<int32_t>(volumes.size()) - 1;
-    constexpr size_t kBlock = 1 << 16;  // records encoded before they are written
-    std::vector<uint8_t> bytes(kBlock * ActivityRecord::kSize);
-    size_t held = 0;
-    int32_t firstHeld = 1;
+    // Both must cover the same affiliates. With more referrers than volumes the visits below would
+    // read past the volumes; with fewer, the last records would get no integer.
+    if (referrals.count() != n) return false;
+    // The index may prove damaged at any visit, so the integers are held here and the file is not
+    // touched before the last one.
+    std::vector<int32_t> integers(volumes.size(), 0);
     auto member = network.members.begin();
     // The member cursor only moves forward, so k must rise and members must be in ascending id
     // order for a rank to be found.
@@ -86,17 +100,21 @@
             while (member != network.members.end() && member->id < k) ++member;
             integer = member != network.members.end() && member->id == k ? member->rank : 0;
         }
-        ActivityRecord{volume, integer}.encode(bytes.data() + held * ActivityRecord::kSize);
-        if (++held == kBlock) {
-            activity.writeBlock(firstHeld, bytes.data(), held);
-            firstHeld += static_cast<int32_t>(held);
-            held = 0;
-        }
+        integers[static_cast<size_t>(k)] = integer;
     });
     if (!whole) return false;
-    if (held > 0) activity.writeBlock(firstHeld, bytes.data(), held);
-    // Example: n 70000 writes 65536 records, then 4464 starting at 65537; 65537 + 4464 is n + 1.
-    return firstHeld + static_cast<int32_t>(held) == n + 1;
+
+    RecordFile activity(state.workFile(file::kActivity), ActivityRecord::kSize);
+    constexpr size_t kBlock = 1 << 16;  // records encoded before they are written
+    std::vector<uint8_t> bytes;
+    const auto last = static_cast<size_t>(n);
+    // Example: n 70000 writes 65536 records, then 4464 starting at 65537.
+    for (size_t first = 1; first <= last; first += kBlock) {
+        const size_t count = std::min(kBlock, last - first + 1);
+        encode_activity(volumes, integers, first, count, bytes);
+        activity.writeBlock(static_cast<int64_t>(first), bytes.data(), count);
+    }
+    return true;
 }
 
 }  // namespace qdx
